The calibration cases in the grid picture tests spell out each photograph setting as its own test data column, then fetch them one by one to put the same shot back together. Several are doubles, so a mix-up in any of these lists compiles unnoticed. Carry the settings through the test data as one shot, keeping the cases and the checks as they are.

Eight of the ten columns in calibration_data() are simply the members of Shot: dpi, rotation, light, jpeg, noise, crop, keystone and desk. Each setting is declared as a column, streamed in row(), fetched by name in calibration(), and finally listed again in the braces that build the Shot. The column order and the stream order must agree, and the fetched names must match the declared ones. The final list must also follow the member order of Shot, which differs from the column order because colour sits between crop and keystone. Six of the eight settings are doubles, so swapping two of them in the stream gets past both the compiler and Qt Test's type check.

I want row() to build the Shot and stream it as a single value, so that the table has three columns: look, shot and colour. The look stays separate because it belongs to the EcgSheet, and colour stays separate because it is an expected answer rather than a setting of the photograph. The parameters of row() can keep their order, so no case has to be rewritten. One positional list remains, the one that fills Shot, and the warning about its order should move there with it. Designated initialisers would remove even that risk, but they need C++20 and I have no evidence that the project builds with it.

A column of a custom type needs that type to be known to Qt's meta-type system. Qt 6 can work this out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE, which Qt 6 also accepts. I therefore declare it explicitly, at global scope and with the qualified name, right after the using declarations and before any use. Shot has a default for its scalar members and a default-constructible QRectF, and it is copyable, so it meets the requirements. The declaration belongs in this test because no other file has to change for it.

Take the first case, "pink, 100 dpi". Today it streams "pink", 100, 0, 0, -1, 0, the null rectangle, the number for C::Pink, 0 and 0, and calibration() reassembles a Shot from eight of those ten values. Afterwards it streams "pink", a Shot holding 100, 0, 0, -1, 0, the null rectangle, 0 and 0, and then the same colour number. The second case, "red, 150 dpi, JPEG 85", likewise arrives with dpi 150 and jpegQuality 85. In both, keystone takes its default of 0, so the rotation tolerance is still 0.1.

CheckCalibration() also needs the resolution and the rotation, and its tolerance depends on keystone. These now come from shot.dpi, shot.rotationDegrees and shot.keystone, so the expected values are read from the same object that Photograph() receives. A row without a colour still stores -1, and the colour comparison depends on that value as before. No new case is needed, since the existing rows already exercise the single column; what they should keep pinning down is the same picture settings, tolerances and data tags.

@@ -19,6 +19,9 @@
 
 using namespace tolvenar;
 using test::Shot;
+
+// Lets a whole Shot be one column of the test data.
+Q_DECLARE_METATYPE(tolvenar::test::Shot)
 
 class tst_GridPictures : public QObject
 {
@@ -52,15 +55,8 @@
     // The names and types here must match the QFETCH calls in calibration(), and the order must
     // match the values streamed in row().
     QTest::addColumn<QString>("look");
-    QTest::addColumn<double>("dpi");
-    QTest::addColumn<double>("rotation");
-    QTest::addColumn<double>("light");
-    QTest::addColumn<int>("jpeg");
-    QTest::addColumn<double>("noise");
-    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<Shot>("shot");
     QTest::addColumn<int>("colour");
-    QTest::addColumn<double>("keystone");
-    QTest::addColumn<double>("desk");
     // A null rectangle counts as empty, which Photograph() takes as the whole sheet.
     const QRectF all;
     // The lower half of the sheet, rhythm strip included: 600 dpi A4 is 35 Mpx.
@@ -71,8 +67,10 @@
     auto row = [](const char *name, const char *look, double dpi, double rotation, double light,
                   int jpeg, double noise, QRectF crop, std::optional<C> colour, double keystone = 0,
                   double desk = 0) {
-        QTest::newRow(name) << QString::fromLatin1(look) << dpi << rotation << light << jpeg
-                            << noise << crop << (colour ? int(*colour) : -1) << keystone << desk;
+        // Filled by position, so the values must keep the order of Shot's members. Several are
+        // doubles, and a swap would compile.
+        const Shot shot{dpi, rotation, light, jpeg, noise, crop, keystone, desk};
+        QTest::newRow(name) << QString::fromLatin1(look) << shot << (colour ? int(*colour) : -1);
     };
     row("pink, 100 dpi", "pink", 100, 0, 0, -1, 0, all, C::Pink);
     row("red, 150 dpi, JPEG 85", "red", 150, 0, 0, 85, 0, all, C::Red);
@@ -101,27 +99,17 @@
 void tst_GridPictures::calibration()
 {
     QFETCH(QString, look);
-    QFETCH(double, dpi);
-    QFETCH(double, rotation);
-    QFETCH(double, light);
-    QFETCH(int, jpeg);
-    QFETCH(double, noise);
-    QFETCH(QRectF, crop);
+    QFETCH(Shot, shot);
     QFETCH(int, colour);
-    QFETCH(double, keystone);
-    QFETCH(double, desk);
 
     const test::EcgSheet sheet(*m_waveform, test::PaperLookNamed(look));
-    // Filled by position, so the values must keep the order of Shot's members. Several are
-    // doubles, and a swap would compile.
-    const Shot shot{dpi, rotation, light, jpeg, noise, crop, keystone, desk};
     QTransform mmToPixel;
     const QImage picture = test::Photograph(sheet, shot, mmToPixel);
     const ecg::GridResult grid = test::FindGridIn(picture);
     // With keystone the scale varies over the picture, so that case passes 0.3 where the flat ones
     // pass 0.1.
-    test::CheckCalibration(grid, picture, sheet, mmToPixel, dpi, rotation, QTest::currentDataTag(),
-                           keystone > 0 ? 0.3 : 0.1);
+    test::CheckCalibration(grid, picture, sheet, mmToPixel, shot.dpi, shot.rotationDegrees,
+                           QTest::currentDataTag(), shot.keystone > 0 ? 0.3 : 0.1);
     // A failed check inside a helper returns only from the helper, so the test has to stop itself
     // here.
     if (QTest::currentTestFailed())
